In a window taller than 5:4, such as a portrait monitor, the fight clock, the score figures with their crosses and the age and weight class grow with the height although their panels get no wider. The clock then runs out of its panel and the score figures overlap, so the board is hard to read. These texts, the golden-score label and the hold-down figures should be sized as in a 5:4 window of the same width. Clock, scores and hold-down figures should share the extra height evenly above and below. Windows up to 5:4 and the names and clubs must stay as they are.

The layout takes its font sizes from heights alone. `c` and `d` come from `panel_h`, `l.ak` from `fuss_h`, `l.zeit` from `uhr_h`, and the two hold-down figures from `hg_h - hg_unten` and `hg_unten`. The widths come from the window width: `breite` is 0.33 of `w`, and the clock panel gets `w - 2 * breite`. Nothing connects the two, so a window that only gets taller gives larger texts in panels of the same width.

A portrait window of 1080 × 1920 shows the effect. `breite` is 356, the clock panel is 368 wide, and rows and footer are each 640 high. The clock size is 640 × 1.05 = 672 pixels, which `font_size` turns into 305 points. In a typical sans-serif font at 96 dpi, "0:00" needs roughly 2.6 pixels per point, so the clock would be about 790 pixels wide. It is centred by that width, so it sticks out by more than 200 pixels on each side.

The score panel has the same problem. `waza_x` is 36, `yuko_x` is 153 and `shido_x` is 271, so neighbouring figures have about 117 pixels each. `c` is 768 pixels of height, or 349 points, and one digit at that size is about 260 pixels wide under the same font assumption. The waza figure therefore covers the yuko figure and reaches into the shido figure.

The obvious tool is `passende_punkte`, which steps a size down until the measured text fits. I don't want it for these figures. The hold-down texts change while the clock runs, and a size that depends on the current text could jump during a fight. The waza and yuko texts are not even available here, because only the shido and hold-down texts are passed in. Measuring would also change wide windows where someone has raised a correction percentage on purpose.

A limit on the height is simpler and independent of the font. I treat a window taller than 5:4 as if it were a 5:4 window of the same width, but only for the purpose of font sizes. 5:4 is the narrowest of the common landscape formats, so ordinary landscape monitors keep exactly what they have. The panels themselves still fill the real window.

The limit has to apply to the window height before the split into rows, not to each panel height afterwards. At 1280 × 1024 the rows are 341 and the footer is 342, because the footer takes the rounding remainder. A cap of one third of 1024 on every panel would cut that footer to 341 and could move a size by a point in some window. If `schrifthoehen` limits the window height first and then splits it by the same rule as the panels, both heights equal the panel heights exactly for any window up to 5:4.

For 1080 × 1920 the limited height is 864, which gives 288 for both `reihe` and `unten` in `Schrifthoehen`. The clock becomes 302 pixels, or 137 points, and "0:00" needs about 355 of the 368 pixels under the same assumption. `c` becomes 346 pixels, or 157 points, and a digit of about 116 pixels just fits the spacing of 117. `d` drops from 262 to 118 points.

The vertical positions have to follow as well. The clock starts at minus a tenth of `uhr_h`, and the crosses at minus a tenth of `panel_h`, probably to make up for the empty space at the top of a text line. With the panel height of 640 that is -64 pixels, which is too much for a clock of 137 points and could cut its top off. A tenth of the limited height gives -29, which is in proportion to the smaller text.

Smaller figures at the top of a tall panel would leave all the free space below them. I therefore move them down by half the difference between the panel height and the height that sets the font, which `abstand_oben` computes. In the example this is 176 pixels: the clock starts at 147, the waza and yuko figures at 186, the crosses at 147. The shido figure gets the same shift on top of its existing level correction, so the group stays together.

The hold-down figures are a closer call, because two digits need less width than the clock. If they stayed tied to the panel, the upper one would keep 233 points beside a clock of 137, although on a wide board it is smaller than the clock. So they take the same one-third split of the limited height, which gives 105 and 52 points here. `hg_unten` itself stays the geometry of the lower panel, and the focus circle, whose side is derived from it, does not change.

Names and clubs keep the full row height. `passende_punkte` exists to fit such texts to their width, and the window calls it, probably for exactly these lines. Limiting them here would make short names smaller without need. The golden-score label should shrink along with the clock, since it is probably derived from `l.zeit.punkte`; that still has to be checked. For the age and weight class only the size changes, because their positions at the top and the middle of the footer still suit a taller panel.

Some edge cases need a look. Rounding can make the limited footer one pixel higher than the real one: a height of 601 gives a footer of 201, while 602 gives 200. The integer division in `abstand_oben` turns that -1 into 0, so no figure moves up. A window of width 0 gives a limited height of 0, and `font_size` answers that with its fallback of 7 points. The transition at 5:4 has no visible jump, because the limit is a plain minimum.

The limit does not promise that every text fits. A very wide font or a correction well above 100 percent can still exceed a panel, as it can in a 5:4 window today. I accept that, because the percentages are a deliberate setting and should keep their effect.

The existing tests lay out 1920 × 1080 and 40 × 30. Their limits are 1536 and 32, both above the actual heights, so those results stay the same. A new test should pin 1080 × 1920 with the clock at 137 points and y 147, and the waza figure at 157 points and y 186. It should also check that the clock, score, footer and hold-down sizes at 1080 × 1920 equal those at 1080 × 864, while the name size still follows the 640-pixel row. A 1280 × 1024 case with the clock at `font_size(359)` would guard the boundary.

@@ -1,10 +1,11 @@
 /*
  * Splits a w × h window into three rows: side B, side W and a footer. A third of the width is cut
- * off for the score panels, the clock and the hold-down clock, and every font size comes from the
- * height of the panel its text sits in. berechne_layout computes all of this at once from the
- * window size, the font corrections and the rules. Texts whose place depends on their own width
- * are measured through the TextMass function the window passes in, and passende_punkte later
- * shrinks a text until it fits its width.
+ * off for the score panels, the clock and the hold-down clock, and the font sizes come from the
+ * height of the panel a text sits in. In a window taller than 5:4 the panels get higher but no
+ * wider, so there the figures and the footer texts are sized as in a 5:4 window of the same width.
+ * berechne_layout computes all of this at once from the window size, the font corrections and the
+ * rules. Texts whose place depends on their own width are measured through the TextMass function
+ * the window passes in, and passende_punkte later shrinks a text until it fits its width.
  */
 #include "scoreboard/anzeigelayout.h"
 
@@ -29,6 +30,34 @@
 
 namespace {
 
+// Height of a 5:4 window as a fraction of its width. Up to this height the font sizes follow the
+// window; beyond it the panels would be too narrow for their figures.
+constexpr double max_hoehe_je_breite = 4.0 / 5;
+
+// The heights of a row and of the footer that set the font sizes. Up to a 5:4 window they equal
+// the panel heights.
+struct Schrifthoehen {
+    int reihe = 0;
+    int unten = 0;
+};
+
+Schrifthoehen schrifthoehen(int w, int h)
+{
+    // Example: 1080 × 1920 is sized like 1080 × 864, so a row counts as 288 pixels instead of 640.
+    const int hoehe = qMin(h, runden(w * max_hoehe_je_breite));
+    // The same split as for the panels, so the footer gets the same rounding remainder.
+    const int reihe = runden(hoehe / 3.0);
+    return {reihe, hoehe - 2 * reihe};
+}
+
+// How far a figure moves down so that the height its font does not use is shared evenly above and
+// below it; 0 up to a 5:4 window. The footer height that sets the font can exceed the panel by one
+// pixel of rounding, which the integer division turns into 0.
+int abstand_oben(int panel_hoehe, int schrift_hoehe)
+{
+    return (panel_hoehe - schrift_hoehe) / 2;
+}
+
 // h = base × factor × percent / 100, rounded before it becomes a font size.
 int schrift(double basis, double faktor, int prozent)
 {
@@ -48,6 +77,8 @@
     // three rows always fill the height exactly.
     const int unten = h - 2 * reihe;
     const int breite = runden(w * 0.33);
+    // The panels fill the real window; only the font sizes use these limited heights.
+    const Schrifthoehen hoehen = schrifthoehen(w, h);
 
     l.reihe_b = QRect(0, 0, w, reihe);
     l.reihe_w = QRect(0, reihe, w, reihe);
@@ -59,7 +90,8 @@
     l.uhr = QRect(breite, 2 * reihe, w - 2 * breite, unten);
     l.haltegriff = QRect(w - breite, 2 * reihe, breite, unten);
 
-    // Names and clubs.
+    // Names and clubs. They keep the full row height, since passende_punkte can fit them to their
+    // width.
     l.name = {schrift(reihe, 1.4 / 2, p.korrektur_name), QPoint(10, 0)};
     l.verein = {schrift(reihe, 1.1 / 2, p.korrektur_name), QPoint(10, runden(reihe / 2.0) + 10)};
     l.sieger = l.verein;
@@ -67,8 +99,9 @@
     // Scores: waza-ari and yuko figures, the shido figure and the crosses.
     const int panel_h = l.wertung_b.height();
     const int panel_w = l.wertung_b.width();
-    const int c = schrift(panel_h, 1.2, p.korrektur_wertung);
-    const int d = schrift(panel_h, 0.9, p.korrektur_wertung);
+    const int oben = abstand_oben(panel_h, hoehen.reihe);
+    const int c = schrift(hoehen.reihe, 1.2, p.korrektur_wertung);
+    const int d = schrift(hoehen.reihe, 0.9, p.korrektur_wertung);
     int waza_x = runden(panel_w * 0.1);
     int yuko_x = runden(panel_w * 0.43);
     // With one score kind hidden, both figures share the middle of their two places. For a panel
@@ -78,27 +111,31 @@
         waza_x = mitte;
         yuko_x = mitte;
     }
-    l.waza = {c, QPoint(waza_x, 10)};
-    l.yuko = {c, QPoint(yuko_x, 10)};
+    l.waza = {c, QPoint(waza_x, oben + 10)};
+    l.yuko = {c, QPoint(yuko_x, oben + 10)};
     const int shido_x = runden(panel_w * 0.76);
     // The smaller shido figure moves down by one and a half times the difference of the two sizes,
     // so it sits level with the larger figures beside it.
-    l.shido = {d, QPoint(shido_x, runden((c - d) * 1.5) + 10)};
+    l.shido = {d, QPoint(shido_x, oben + runden((c - d) * 1.5) + 10)};
     const int shido_breite = mass(shido_text, d).width();
-    // Negative, so the crosses start above the panel's top edge. They sit left and right of the
-    // shido figure, offset by fractions of its measured width.
-    const int kreuz_y = -runden(panel_h / 10.0);
+    // The crosses start higher than the figures; up to a 5:4 window this is negative and so above
+    // the panel's top edge. They sit left and right of the shido figure, offset by fractions of
+    // its measured width.
+    const int kreuz_y = oben - runden(hoehen.reihe / 10.0);
     l.kreuz1 = {d, QPoint(shido_x - runden(shido_breite / 1.8), kreuz_y)};
     l.kreuz2 = {d, QPoint(shido_x + runden(shido_breite / 3.0), kreuz_y)};
 
     // Footer: age class and weight class.
     const int fuss_h = l.fuss.height();
-    l.ak = {schrift(fuss_h, 1.2 / 2, p.korrektur_name), QPoint(10, 0)};
+    l.ak = {schrift(hoehen.unten, 1.2 / 2, p.korrektur_name), QPoint(10, 0)};
     l.gewk = {l.ak.punkte, QPoint(10, runden(fuss_h / 2.0) - 10)};
 
     // Fight clock and the golden-score label.
     const int uhr_h = l.uhr.height();
-    l.zeit = {schrift(uhr_h, 1.05, p.korrektur_zeit), QPoint(0, -runden(uhr_h / 10.0))};
+    // The upward offset belongs to the font and so follows the height that sets its size. A tenth
+    // of a much taller panel would push the digits over the top edge.
+    const int zeit_y = abstand_oben(uhr_h, hoehen.unten) - runden(hoehen.unten / 10.0);
+    l.zeit = {schrift(hoehen.unten, 1.05, p.korrektur_zeit), QPoint(0, zeit_y)};
     const int zeit_breite = mass(QStringLiteral("0:00"), l.zeit.punkte).width();
     // Centred by the width of "0:00" at the clock's size, so the position stays fixed whatever
     // digits are shown.
@@ -115,10 +152,16 @@
     // the upper two thirds.
     const int hg_unten = runden(hg_h / 3.0);
     l.haltegriff_unten = QRect(0, hg_h - hg_unten, l.haltegriff.width(), hg_unten);
-    l.hg.punkte = schrift(hg_h - hg_unten, 1.2, p.korrektur_zeit);
-    l.hg.pos = QPoint((l.haltegriff.width() - mass(hg_text, l.hg.punkte).width()) / 2, 10);
-    l.hg_save.punkte = schrift(hg_unten, 1.2, p.korrektur_zeit);
-    l.hg_save.pos = QPoint((l.haltegriff.width() - mass(hg_save_text, l.hg_save.punkte).width()) / 2, 10);
+    // The font sizes split the limited height in the same way, so both figures keep their
+    // proportion to the fight clock.
+    const int hg_schrift_unten = runden(hoehen.unten / 3.0);
+    const int hg_schrift_oben = hoehen.unten - hg_schrift_unten;
+    l.hg.punkte = schrift(hg_schrift_oben, 1.2, p.korrektur_zeit);
+    l.hg.pos = QPoint((l.haltegriff.width() - mass(hg_text, l.hg.punkte).width()) / 2,
+                      abstand_oben(hg_h - hg_unten, hg_schrift_oben) + 10);
+    l.hg_save.punkte = schrift(hg_schrift_unten, 1.2, p.korrektur_zeit);
+    l.hg_save.pos = QPoint((l.haltegriff.width() - mass(hg_save_text, l.hg_save.punkte).width()) / 2,
+                           abstand_oben(hg_unten, hg_schrift_unten) + 10);
     const int kreis = qMax(8, hg_unten / 5);
     // A square of at least 8 pixels near the lower right corner of the lower panel, kept 1.1 side
     // lengths away from the right and bottom edges.
